The program list tests barely exercise the optional Batch number column. None of the fixture's records is given a batch number, so a column that shows the wrong text would go unnoticed.

Please cover the column with real batch numbers:
- it shows each record's number while switched on, also after a reload, and goes away when switched off;
- its cell cannot be edited, and a Station edit leaves it alone;
- the record highlight and the row colour reach it;
- the number stays the same in Chinese.

Operators verify material by this column, so its content matters as much as its header.

The fixture in SetUp appends five records, and none of the calls to record passes a batch number. The helper has an optional last parameter for it, so today all five records take the default. The tests can therefore check that a Batch number column exists and what its header says, but they have no distinctive text to look for in its cells. If the model returned another field for column kFieldBatch, or nothing at all, these records would give it little chance to be caught.

The first step is to give the fixture something to show. The records in rows 0 and 1 get "B2201" and "B2202", and the other three stay as they are. I prefer two different numbers to one, because a model that repeated the first record's text in every row would pass with a single value. Changing the shared fixture is safe here: the batch number is a separate field of the record, and the station, name and command arguments keep their values. The fixture comment describes the records, so it has to mention the batch numbers as well.

An alternative is to leave SetUp alone and build special records inside one new test. I decide against it because the highlight, colour and language checks already run on the fixture's program. With the numbers in the fixture, those tests can look at the batch cell without building a second program, and the new cases stay short.

Concretely, with the present fixture the record in row 0 is created from number 1, station 3, name "R1" and the check command, so asking for its batch cell can only give back the helper's default. With the new fixture, cell(0, kFieldBatch) has to be "B2201" and cell(1, kFieldBatch) has to be "B2202" once the column is on. For the remaining rows I compare the cell with the record's own field instead of writing down an expected text. That states the rule directly: the cell shows what the record holds.

The column is an option, so both directions of the switch deserve a check. While it is off, the model has 11 columns, numbered 0 to 10, and kFieldBatch is 11. An index for that column is therefore invalid, and the test can assert exactly that before switching on and again after switching off. Checking only the way on would miss a switch that cannot be undone. The test also confirms that the record still holds "B2201" after the column disappears, because hiding a column must not touch the program.

A reload is the other event that could disturb the column. In the new case a sixth record with "B2206" is appended while the column is on, and then reload is called. The table must still have 12 columns, and row 5 must show the new number. The switch follows material-number verification and not the program, so a change of the program should not turn it off.

The switch and the reload are matters of display, so neither should count as a Station edit. The same test watches stationEdited and the planRebuilds counter, and expects both to stay at 0. An unnecessary rebuild would be easy to overlook otherwise, because the visible table would look right.

Editing needs its own case. The model takes a value only in the Station cell of an insertion, and the batch cell sits in the same row as such a cell. I use "5" as the refused text on purpose: it is a number that the Station cell of row 0 would accept, since the old station is 3. A text such as a word could be refused by the station rule alone, and then the check would prove nothing about the column. With "5", a setData that forgot to look at the column would accept the value, change the station to 5 and rebuild the plan, so the test would fail.

After that refusal the same "5" goes to the Station cell and must be accepted. The station then reads "5" instead of "3", the batch cell still reads "B2201", and planRebuilds goes from 0 to 1. This pair of steps shows that the difference lies in the column and not in the text. It also shows that the edit still works with the extra column on, which is how it is used while verification is active.

The highlight test ends with row 3 selected. From there I switch the column on, process the events so that the view can lay itself out again, and call showRow(150). Exactly one row must be selected, its batch cell must belong to the selection, and the row must lie inside the viewport. I do not assert what happens to the old selection at the moment of the switch. Whether it survives probably depends on how the model announces the new column, and no stated rule covers it.

The colour checks read the background through column 0 only, so they say nothing about the rest of the row. The model colours rows by command, and hence the batch cell should have the same background as the first cell of its row. A loop over the records compares the two and prints the row number on failure. I compare them with each other and do not write down colour values, so a later change of palette does not break the check.

Finally, the language check looks at the Chinese header of column 11 but not at the cell below it. The header is a caption and has to change, while "B2201" is data and has to stay. One more check right after the header covers this. All the new checks use what the view, the model and the records already offer, so no new include is needed, and the existing checks keep their wording and their expected values.

@@ -18,15 +18,15 @@
 namespace {
 
 // The plan rebuild hook is replaced with a counter, so a test can see how many accepted edits
-// trigger a rebuild. The five records cover insertions, a mark, a stop and a station 0. TearDown
-// clears the hook again.
+// trigger a rebuild. The five records cover insertions, a mark, a stop and a station 0. The first
+// two carry a batch number for the optional batch column. TearDown clears the hook again.
 class ProgramListViewTest : public screen_test::ScreenTest {
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
         setChainFeedPlanRebuild([this](const ProgramList&) { ++planRebuilds; });
-        program.append(record(1, 3, "R1", ProgramCommand::Check));
-        program.append(record(2, 4, "C7", ProgramCommand::Uncheck));
+        program.append(record(1, 3, "R1", ProgramCommand::Check, "B2201"));
+        program.append(record(2, 4, "C7", ProgramCommand::Uncheck, "B2202"));
         program.append(record(3, 1, "", ProgramCommand::Mark));
         program.append(record(4, 0, "D2", ProgramCommand::Check));  // station 0 from a file
         program.append(record(5, 1, "", ProgramCommand::Stop));
@@ -106,6 +106,52 @@
     EXPECT_EQ(cell(1, kFieldStation), "9");
 }
 
+TEST_F(ProgramListViewTest, BatchColumnShowsTheRecordsNumbersWhileSwitchedOn) {
+    QSignalSpy edited(&view, &ProgramListView::stationEdited);
+    // Switched off, the table has no batch cell to ask for.
+    EXPECT_FALSE(view.programModel().batchColumnShown());
+    EXPECT_FALSE(view.model()->index(0, kFieldBatch).isValid());
+
+    view.setBatchColumnShown(true);
+    EXPECT_TRUE(view.programModel().batchColumnShown());
+    EXPECT_EQ(cell(0, kFieldBatch), "B2201");
+    EXPECT_EQ(cell(1, kFieldBatch), "B2202");
+    for (int row = 0; row < program.count(); ++row)
+        EXPECT_EQ(cell(row, kFieldBatch).toStdString(), program.at(row)->field(kFieldBatch)) << row;
+
+    // A changed program keeps the column and fills it for the new record.
+    program.append(record(6, 2, "R6", ProgramCommand::Check, "B2206"));
+    view.reload();
+    EXPECT_EQ(view.model()->columnCount(), 12);
+    EXPECT_EQ(cell(5, kFieldBatch), "B2206");
+
+    // Switching off hides the column; the record keeps its number.
+    view.setBatchColumnShown(false);
+    EXPECT_EQ(view.model()->columnCount(), 11);
+    EXPECT_FALSE(view.model()->index(0, kFieldBatch).isValid());
+    EXPECT_EQ(program.at(0)->field(kFieldBatch), "B2201");
+    // None of this is a Station edit.
+    EXPECT_EQ(planRebuilds, 0);
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(ProgramListViewTest, BatchCellIsReadOnlyAndSurvivesAStationEdit) {
+    ProgramTableModel& model = view.programModel();
+    view.setBatchColumnShown(true);
+    // "5" is a text the Station cell of this row would take; the batch cell still refuses it.
+    const QModelIndex batch = model.index(0, kFieldBatch);
+    EXPECT_FALSE(model.flags(batch) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(batch, QString("5"), Qt::EditRole));
+    EXPECT_EQ(cell(0, kFieldBatch), "B2201");
+    EXPECT_EQ(cell(0, kFieldStation), "3");
+    EXPECT_EQ(planRebuilds, 0);
+
+    EXPECT_TRUE(edit(0, "5"));
+    EXPECT_EQ(cell(0, kFieldStation), "5");
+    EXPECT_EQ(cell(0, kFieldBatch), "B2201");
+    EXPECT_EQ(planRebuilds, 1);
+}
+
 TEST_F(ProgramListViewTest, RecordHighlightSelectsAndScrollsOnlyRowsOfTheProgram) {
     // With 200 records, row 150 lies far below a 300-pixel-high viewport. reload is needed for the
     // view to pick up rows appended after it was built.
@@ -133,6 +179,15 @@
     view.showRow(3);
     ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(view.selectionModel()->selectedRows().front().row(), 3);
+
+    // With the batch column on, the highlight covers its cell too and still scrolls.
+    view.setBatchColumnShown(true);
+    QApplication::processEvents();
+    view.showRow(150);
+    ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(view.selectionModel()->selectedRows().front().row(), 150);
+    EXPECT_TRUE(view.selectionModel()->isSelected(view.model()->index(150, kFieldBatch)));
+    EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(view.model()->index(150, 0))));
 }
 
 TEST_F(ProgramListViewTest, ColumnsColoursAndHeadersInBothLanguages) {
@@ -153,10 +208,17 @@
     EXPECT_NE(background(2), background(0));  // mark
     EXPECT_NE(background(4), background(0));  // stop
     EXPECT_NE(background(4), background(2));
+    // The colour belongs to the whole row, the batch cell included.
+    for (int row = 0; row < program.count(); ++row) {
+        const QModelIndex batch = view.model()->index(row, kFieldBatch);
+        EXPECT_EQ(batch.data(Qt::BackgroundRole).value<QColor>(), background(row)) << row;
+    }
 
     screen_test::expectLanguageSwitchReachesEveryCaption(&view);
     // The same model answers header requests in Chinese after the language switch.
     screen_test::setLanguage(kChinese);
     EXPECT_EQ(view.model()->headerData(1, Qt::Horizontal).toString(), "X轴");
     EXPECT_EQ(view.model()->headerData(11, Qt::Horizontal).toString(), "物料批号");
-}
+    // The batch number below that header is the record's own text and stays.
+    EXPECT_EQ(cell(0, kFieldBatch), "B2201");
+}
